The quit question and the "网络连接中断" warning can stay on screen after their reason has gone. If the window starts closing while the warning is open, the box waits for OK, although nothing more will be done with it. If the game connection is dropped or replaced under the quit question, a late Yes still sends a quit on whatever game socket is held by then. Both boxes should disappear once the window is closing, and should not appear if it already is. The question should also disappear when its connection goes, and send nothing.

Both handlers open a message box that runs a nested message loop, so the program keeps working underneath it. Packages arrive, timers tick, and a close can go ahead. The present lines take this into account only after ShowMessageBox has returned, when they check m_Host.IsClosing(). Until then the box stays up, whatever has happened to its reason.

The warning in OnKickSocket is the plainer case. It is shown with a timeout of 0, so only the player can end it. If the host begins closing while it is open, the IsClosing check that follows correctly stops the handler, but it is not reached until somebody presses OK. The interface says that the main window's teardown runs later from the top-level loop, so a forgotten warning probably holds the whole shutdown back.

The quit question has a limit of QuitQuestionMs, which is 10000 ms, so it cannot stay for ever. Its weakness is what a Yes means by then. After the box, the code reads m_Data.m_GameSocket again and only asks whether it is null. It does not ask whether that socket is the one the question came on, or whether the connection has been closed in the meantime.

Take a question that is open when a kick_socket command with the text "x" arrives on the game connection. OnKickSocket closes the connection with Close(false) but leaves m_GameSocket set. If the question then returns IDYES and the host is not closing, the present lines find a non-null socket and send the quit on it. That socket is either closed or, after a fresh login, carries a session the player was never asked about. With the new lines the connection was connected when the question was raised and no longer is, so the condition fails, the box gives 0, and nothing is sent.

ILobbyServices already offers what is needed. ShowMessageBoxWhile takes a condition, asks it before the box shows and about every 100 ms while it is open, and returns 0 once it fails, which is no button's id. I prefer this to putting a short timeout on the warning, because a timeout would also take the message away from a player who is still reading it. Closing the boxes from EndProgram would be another way, but the handlers hold no handle to an open box, and a close can begin without EndProgram.

For the warning the condition is simply that the host is not closing. For the question I add the state of its connection, kept in a small file-local class, CQuestionOrigin. Its Stands function first compares m_Data.m_GameSocket with the stored pointer and calls IsConnected only when the two are equal. The order matters, because the lobby interface warns against keeping a connection pointer across a modal call. The main window owns the game socket, so a pointer the client data still names is safe to use, while one it no longer names is only compared.

CQuestionOrigin also remembers whether the connection was up when the question was raised. Only a drop after that moment withdraws the question. If the connection already reports itself as down when its answer is handled, the question appears as it does now, and a Yes is passed to SendJSON as before. I do not want to change that case silently, since the problem is a question that loses its connection while it is open.

After the box I evaluate the same condition once more, because a Yes can be pressed between two checks, just after the connection went down. The result 0 is tested as well, because a connection could drop and come back before the outer box's call returns, for instance when a nested dialog on top of it logs in again. In that case the condition would hold again, but the box has already reported that it was withdrawn. Both paths write one log line and return, which explains a box that vanished without a click. No and the time-out still send nothing.

Once that test has passed, the game socket is known to equal the connection the question came on. OnRespQuit returns at the start when the connection is null or is not the game socket, so this pointer is not null, and the separate null check has nothing left to catch. The send can therefore go through m_Data.m_GameSocket directly. No message loop runs between the test and the send, and the JSON itself stays as it is.

For the warning, consider a host that starts closing two seconds after the box opens. Today ShowMessageBox returns only when OK is pressed, and the handler then stops at IsClosing. With the new lines the condition turns false at the next check, the call returns, and the same IsClosing test ends the handler. I keep that test rather than looking at the returned 0, because it is the state of the host that decides whether the login dialog may follow.

One difference is visible from outside: when the host is already closing as a command arrives, neither box is shown at all, whereas today it would still open. This fits IConnectionHost, which says that once the close has gone ahead nothing may start any more. EndProgram needs no new code, since the quit timer leads to a close and the close makes IsClosing true. I only note that connection in its comment, and extend the file's opening comment, which describes the check after each box.

The tests should pin down four situations. A host that starts closing during the warning must not lead to a new login, and a host that is already closing must see no box. A game connection that is closed, or replaced in the client data, while the question is open must receive no quit even if the scripted answer is IDYES. An undisturbed Yes must still send the quit with the own uid. The base version of ShowMessageBoxWhile forwards to ShowMessageBox, so a fake that overrides only the latter should keep recording both boxes, though whether the existing fake does so still has to be checked.

@@ -2,8 +2,10 @@
  * Handles the server's "resp_quit" and "kick_socket" commands. Both handlers first compare the
  * arriving connection with the sockets held in the client data and ignore the ones that do not
  * match. Ending the program always goes through EndProgram, which only sets the confirmed-quit
- * flag and enables the lobby's quit timer. After each message box, IsClosing is checked before
- * anything further is done, since the host may have begun closing while the box was up.
+ * flag and enables the lobby's quit timer. No message box here outlives its reason: both go away
+ * once the host is closing, and the quit question also goes away when the game connection it came
+ * on is dropped or replaced. The reason is checked again after each box before anything further is
+ * done, since it may have gone just before the player pressed a button.
  */
 #include "client/main/CQuitCommands.h"
 
@@ -22,6 +24,39 @@
 #include "util/textconv.h"
 
 #include <json/value.h>
+
+namespace {
+
+// What ShowMessageBoxWhile gives for a box that was closed, or never shown, because its condition
+// failed; no button has this id.
+constexpr int BoxWithdrawn = 0;
+
+// The game connection a quit question came on. The question is only worth an answer while that
+// connection lives: a Yes must not reach a later connection or a later login.
+class CQuestionOrigin {
+public:
+    CQuestionOrigin(const CClientData& data, const IClientSocket* connection)
+        : m_Data(data), m_Connection(connection), m_WasConnected(connection->IsConnected())
+    {
+    }
+
+    // False once the client data names another game socket or none, or once the connection has
+    // dropped since the question was raised. The pointer is followed only while the client data
+    // still names it, so a connection that has gone is never touched.
+    bool Stands() const
+    {
+        if (m_Data.m_GameSocket != m_Connection)
+            return false;
+        return !m_WasConnected || m_Connection->IsConnected();
+    }
+
+private:
+    const CClientData& m_Data;
+    const IClientSocket* m_Connection;
+    bool m_WasConnected;
+};
+
+}  // namespace
 
 CQuitCommands::CQuitCommands(CClientData& data, CPlayerList& players, ITableServices& table, ILobbyServices& lobby,
                              CCloseQuery& closeQuery, IConnectionHost& host)
@@ -42,6 +77,8 @@
     // The flag is set before the timer is enabled, so the timer's close finds the quit already
     // confirmed.
     m_Data.m_QuitConfirmed = true;
+    // The timer also ticks while a message box is open; the close it causes makes IsClosing true,
+    // which withdraws the box.
     m_Lobby.SetQuitTimerEnabled(true);
 }
 
@@ -60,20 +97,25 @@
         EndProgram();
         return;
     }
-    // The box closes itself after QuitQuestionMs; a time-out, like No, leads to nothing being
-    // sent.
-    const int answer = m_Lobby.ShowMessageBox(MB_YESNO | MB_ICONQUESTION, QuitQuestionMs, caption, text);
-    if (answer != IDYES || m_Host.IsClosing())
+    // The box closes itself after QuitQuestionMs, and earlier when its answer has become useless:
+    // the host is closing, or the connection that raised the question has gone.
+    const CQuestionOrigin origin(m_Data, connection);
+    const auto stillAsked = [this, &origin] { return !m_Host.IsClosing() && origin.Stands(); };
+    const int answer =
+        m_Lobby.ShowMessageBoxWhile(MB_YESNO | MB_ICONQUESTION, QuitQuestionMs, caption, text, stillAsked);
+    // Asked once more here, because a button may be pressed between two checks of the open box.
+    if (answer == BoxWithdrawn || !stillAsked()) {
+        Log(5, "The quit question is withdrawn");
         return;
-    // The game socket is read again after the box, because it may have gone while the box was
-    // open.
-    IClientSocket* game = m_Data.m_GameSocket;
-    if (!game)
+    }
+    // A time-out, like No, leads to nothing being sent.
+    if (answer != IDYES)
         return;
     Json::Value quit(Json::objectValue);
     quit["proto"] = "quit";
     quit["uid"] = Json::UInt(m_Players.m_Self->m_Uid);
-    game->SendJSON(0, JsonToString(quit));
+    // The question still stands, so this is the connection it came on.
+    m_Data.m_GameSocket->SendJSON(0, JsonToString(quit));
 }
 
 void CQuitCommands::OnKickSocket(const Json::Value& command, IClientSocket* connection)
@@ -93,6 +135,7 @@
     // closed connection.
     if (connection == m_Data.m_LoginSocket)
         m_Data.m_LoginSocket = nullptr;
+    // Closing the connection also withdraws a quit question that is still open for it.
     connection->Close(false);
     const std::wstring text = Utf8ToWide(qnp::JsonString(command, "msg"));
     Log(5, "The server dropped the connection");
@@ -101,7 +144,10 @@
         EndProgram();
         return;
     }
-    m_Lobby.ShowMessageBox(MB_ICONWARNING | MB_OK, 0, L"网络连接中断", text);
+    // The warning has no time-out, so it is withdrawn when the host begins closing; otherwise it
+    // would wait for OK although nothing follows it any more.
+    m_Lobby.ShowMessageBoxWhile(MB_ICONWARNING | MB_OK, 0, L"网络连接中断", text,
+                                [this] { return !m_Host.IsClosing(); });
     if (m_Host.IsClosing())
         return;
     // The login dialog is tried again only when the host is not closing; a false result ends the
